The terrain tests check the parser and the faults a scene check reports, but not the promises of the shared loader. `loadTerrainMap` is meant to keep a map it has read, to read a refused or missing file again on the next call, and to start afresh after `forgetTerrainMaps`, while maps still held elsewhere stay valid. A regression there would show up as a stale level after a repair, or as needless reads on a restart. Please cover these promises, both on the loader itself and through the scene check, and keep maps read by one test from reaching the next.

The header of the terrain code makes several promises about `loadTerrainMap`. A map is read on first use and kept for the process, a refused file is read again on the next call, and `forgetTerrainMaps` drops what is kept without harming maps that someone still holds. In the places I am about to touch, terrain bytes either go straight to `parseTerrainMap` or are written to a folder for `checkLevel`. Neither route states what happens on a second load of the same path, and that is where a cache goes wrong.

The first obstacle is the test data. `terrainBytes` takes the column count, the row count and a version, and fixes the base height at -1 m. Two calls with 4 and 3 therefore give identical bytes, so a test that rewrites a file cannot tell whether it got the old map or the new one. I need two valid files of the same size that differ in something easy to sample.

The base height is the best candidate. The step at row 0, column 0 is 0, so `heightAt(0, 0)` is exactly the base. With a trailing `base` parameter that defaults to -1, `terrainBytes(4, 3)` produces the same bytes as before, while `terrainBytes(4, 3, 1, 5.0f)` gives a terrain whose corner is at 5 m. One sample then says which version of the file a map came from. Changing the size instead would work too, but it would mix the question of staleness with the question of layout.

The second obstacle is that the loader's store belongs to the process, not to a test. If a scratch folder's path were ever used twice, a map kept by an earlier test could satisfy a load that ought to fail. I have not checked how `SceneDir` picks its path, so I do not want the tests to depend on it. Calling `forgetTerrainMaps` in `SetUp` settles the matter whatever the folder naming is.

That means fixtures. `BadTerrainFile` is already a class, so it only gains a `SetUp`. The `TerrainFiles` tests are plain `TEST`s, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so the three of them have to become `TEST_F` together. Their names stay as they are, so any filter on them still matches. `TerrainFiles` derives from the loader's fixture, because both need the same fresh start.

For refused files I reuse the existing parameters instead of writing a second list. Each bad file is written to disk, the loader must return null with some reason, and then a whole 4 x 3 file goes to the same path and must load with 12 heights. If the loader remembered the failure, or kept an empty map for the path, the second half would fail. This runs for every entry in the table, so a bad file added later is covered without further work.

In that test I only ask that `problem` is not empty. The wording for each case is already pinned against the parser by `IsRefusedWithTheReason`, and a zero-byte file is the one case where a loader could reasonably word its refusal differently from the parser. The contract promises a reason, not that the two texts match. One loader test does look for "truncated: 50 bytes", since the scene check already reports that text for a file cut at 50 bytes.

The keeping itself needs a stricter check than equal contents. I load a file at base -1, overwrite it with base 5 and load it again. The second call must return the same pointer, and the corner must still read -1. Then I remove the file and load once more, and the same pointer must come back. Comparing pointers is right here because the map is meant to be shared between physics and rendering, and a fresh copy with equal values would break that sharing unnoticed.

Forgetting is the mirror image. I hold the first map, rewrite the file with base 5, call `forgetTerrainMaps` and load again. The new map must read 5 at the corner while the held one still reads -1. I compare heights here and not addresses, because the height is what a caller notices. Then I cut the file to 50 bytes and forget again: the load must return null, and the held map must still have its 12 heights. That catches a loader that falls back on something it was told to drop.

Three smaller cases complete the loader. A loaded map must agree with what `parseTerrainMap` makes of the same bytes, in size, cell size, heights, surfaces and the set of surfaces used. Exact comparison of the floats is safe, because the same bytes go through the same arithmetic. Two files in one folder must stay apart, which fails if the store is keyed by less than the path. Finally, a missing file must give null with a reason, and it must load once it has been written.

The scene check deserves the same treatment, because that is where an author meets the behaviour: the check names a damaged file, the author exports it again and checks again. `FaultsNameTheTerrainFile` already sets up three such faults, so after its present assertions I write a whole file at the same path and expect no errors. The fourth case points outside the scene folder, and no file can mend that. I mark this with a `mendable` member in `Case`, which reads better than searching the heightmap text for dots.

Concretely, take the "truncated" case. Today the test stores the first 50 of 64 bytes as `cut.terrain`, sees one error containing "levels/cut.terrain: truncated: 50 bytes" and stops. With the new lines it goes on to store all 64 bytes under the same name and runs `checkLevel` again, which must return an empty list. The single route point at the origin lies on the 6 x 4 m terrain, so no route fault can blur the result.

The last scene test covers a file that was valid all along but has changed. With 4 x 3 points the terrain spans x from -3 to 3, so a point at x 2.5 is on it and the check is clean. Rewritten with 3 x 3 points, it spans only -3 to 1, because two cells of 2 m make 4 m. After `forgetTerrainMaps` the same route must give one fault at W1, and the message must say "(one.terrain, 4 x 4 m)". Point W0 at the origin stays on the smaller terrain, so W1 is the first point that leaves.

I deliberately leave out one expectation. I do not assert what a scene check says when a valid file is rewritten without a call to `forgetTerrainMaps`. The check probably goes through the shared loader and would see the old map, but the scene library makes no promise about it, and a test would freeze an accident. For the loader the promise is explicit, so the rule is pinned there.

The rest is upkeep. The comment above `terrainBytes` says heights start from -1 m, which becomes false once the base can be chosen, so it has to name the parameter. The opening comment of the file should mention the loader, and `<memory>` comes in for the `std::shared_ptr` that the small loading helper returns. That helper clears `problem` before each call, so a reason left over from an earlier load cannot pass for a new one.

@@ -1,10 +1,12 @@
 // Terrain files: a whole file reads back its heights and surfaces; a missing, truncated,
 // wrong-sized or foreign file, or a route off the terrain, is a fault of the scene's check
-// that names the file.
+// that names the file. The shared loader keeps a map it has read until told to forget it, and
+// reads a refused file again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "content_test_support.h"
 #include "content/scene_library.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // A terrain file of `cols` x `rows` points 2 m apart: height steps r * 100 + c (0.01 m each,
-// from -1 m), surface (r + c) % 7.
-std::string terrainBytes(uint32_t cols, uint32_t rows, uint16_t version = 1) {
+// from `base` metres), surface (r + c) % 7. The corner at 0, 0 has step 0, so its height is
+// `base` itself and tells two files of one size apart.
+std::string terrainBytes(uint32_t cols, uint32_t rows, uint16_t version = 1, float base = -1.0f) {
   // The header takes 28 bytes: 4 for the tag, 2 each for version and reserved, 4 each for the two
   // sizes and the three floats. Heights add 2 bytes a point and surfaces 1, so a 4 x 3 terrain
   // takes 28 + 24 + 12 = 64 bytes, the number the truncation cases below rely on.
@@ -25,7 +28,7 @@
   // file layout.
   auto put = [&](const void* p, size_t n) { b.append(static_cast<const char*>(p), n); };
   const uint16_t reserved = 0;
-  const float cell = 2.0f, scale = 0.01f, base = -1.0f;
+  const float cell = 2.0f, scale = 0.01f;
   put(&version, 2);
   put(&reserved, 2);
   put(&cols, 4);
@@ -90,7 +93,19 @@
 // parameter's contents.
 void PrintTo(const BadTerrain& c, std::ostream* os) { *os << c.title; }
 
-class BadTerrainFile : public testing::TestWithParam<BadTerrain> {};
+// What the shared loader gives for the file `name` in `dir`. The problem is cleared first, so a
+// reason found afterwards belongs to this load.
+std::shared_ptr<const world::TerrainMap> loadFrom(const SceneDir& dir, const std::string& name,
+                                                  std::string& problem) {
+  problem.clear();
+  return world::loadTerrainMap(dir.path() + "/" + name, problem);
+}
+
+// The loader keeps its maps for the whole process, so each test starts by dropping them.
+class BadTerrainFile : public testing::TestWithParam<BadTerrain> {
+ protected:
+  void SetUp() override { world::forgetTerrainMaps(); }
+};
 
 // Changes a copy and leaves the argument's source as it was. The index must lie inside the string,
 // as operator[] does not check it.
@@ -132,6 +147,102 @@
   EXPECT_TRUE(map.heights.empty());
 }
 
+TEST_P(BadTerrainFile, IsReadAgainByTheLoaderOnceItIsWhole) {
+  SceneDir dir;
+  std::string problem;
+  dir.write("one.terrain", GetParam().bytes);
+  EXPECT_EQ(loadFrom(dir, "one.terrain", problem), nullptr);
+  // The wording is pinned on the parser above; the loader only has to give a reason.
+  EXPECT_FALSE(problem.empty());
+
+  dir.write("one.terrain", terrainBytes(4, 3));
+  const auto map = loadFrom(dir, "one.terrain", problem);
+  ASSERT_NE(map, nullptr) << problem;
+  EXPECT_EQ(map->heights.size(), 12u);
+}
+
+class TerrainLoader : public testing::Test {
+ protected:
+  void SetUp() override { world::forgetTerrainMaps(); }
+};
+
+TEST_F(TerrainLoader, GivesWhatTheParserReads) {
+  SceneDir dir;
+  std::string problem;
+  dir.write("one.terrain", terrainBytes(4, 3));
+  const auto map = loadFrom(dir, "one.terrain", problem);
+  ASSERT_NE(map, nullptr) << problem;
+  world::TerrainMap parsed;
+  ASSERT_TRUE(world::parseTerrainMap(terrainBytes(4, 3), parsed, problem)) << problem;
+  EXPECT_EQ(map->columns, parsed.columns);
+  EXPECT_EQ(map->rows, parsed.rows);
+  EXPECT_EQ(map->cellSize, parsed.cellSize);
+  EXPECT_EQ(map->heights, parsed.heights);
+  EXPECT_EQ(map->surfaces, parsed.surfaces);
+  EXPECT_EQ(map->surfacesUsed, parsed.surfacesUsed);
+}
+
+TEST_F(TerrainLoader, KeepsAMapWhateverBecomesOfItsFile) {
+  SceneDir dir;
+  std::string problem;
+  dir.write("one.terrain", terrainBytes(4, 3));
+  const auto first = loadFrom(dir, "one.terrain", problem);
+  ASSERT_NE(first, nullptr) << problem;
+  // The same object, not an equal copy: physics and rendering share it.
+  dir.write("one.terrain", terrainBytes(4, 3, 1, 5.0f));
+  EXPECT_EQ(loadFrom(dir, "one.terrain", problem).get(), first.get());
+  EXPECT_FLOAT_EQ(first->heightAt(0.0f, 0.0f), -1.0f);
+  dir.remove("one.terrain");
+  EXPECT_EQ(loadFrom(dir, "one.terrain", problem).get(), first.get());
+}
+
+TEST_F(TerrainLoader, KeepsTheFilesOfAFolderApart) {
+  SceneDir dir;
+  std::string problem;
+  dir.write("low.terrain", terrainBytes(4, 3));
+  dir.write("high.terrain", terrainBytes(4, 3, 1, 5.0f));
+  const auto low = loadFrom(dir, "low.terrain", problem);
+  ASSERT_NE(low, nullptr) << problem;
+  const auto high = loadFrom(dir, "high.terrain", problem);
+  ASSERT_NE(high, nullptr) << problem;
+  EXPECT_FLOAT_EQ(low->heightAt(0.0f, 0.0f), -1.0f);
+  EXPECT_FLOAT_EQ(high->heightAt(0.0f, 0.0f), 5.0f);
+}
+
+TEST_F(TerrainLoader, ForgettingReadsTheFileAgainAndLeavesHeldMapsAlone) {
+  SceneDir dir;
+  std::string problem;
+  dir.write("one.terrain", terrainBytes(4, 3));
+  const auto held = loadFrom(dir, "one.terrain", problem);
+  ASSERT_NE(held, nullptr) << problem;
+
+  dir.write("one.terrain", terrainBytes(4, 3, 1, 5.0f));
+  world::forgetTerrainMaps();
+  const auto fresh = loadFrom(dir, "one.terrain", problem);
+  ASSERT_NE(fresh, nullptr) << problem;
+  EXPECT_FLOAT_EQ(fresh->heightAt(0.0f, 0.0f), 5.0f);
+  EXPECT_FLOAT_EQ(held->heightAt(0.0f, 0.0f), -1.0f);
+
+  // A file damaged since is refused: no forgotten map stands in for it.
+  dir.write("one.terrain", terrainBytes(4, 3).substr(0, 50));
+  world::forgetTerrainMaps();
+  EXPECT_EQ(loadFrom(dir, "one.terrain", problem), nullptr);
+  EXPECT_NE(problem.find("truncated: 50 bytes"), std::string::npos) << problem;
+  EXPECT_EQ(held->heights.size(), 12u);
+}
+
+TEST_F(TerrainLoader, FindsAMissingFileOnceItIsWritten) {
+  SceneDir dir;
+  std::string problem;
+  EXPECT_EQ(loadFrom(dir, "late.terrain", problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  dir.write("late.terrain", terrainBytes(4, 3));
+  EXPECT_NE(loadFrom(dir, "late.terrain", problem), nullptr) << problem;
+}
+
+// The scene's check starts without kept maps too.
+class TerrainFiles : public TerrainLoader {};
+
 // A level file with its terrain and a route of the given points, checked whole.
 std::vector<std::string> checkLevel(const SceneDir& dir, const std::string& heightmap, const std::string& route) {
   // The scene only includes the level, so the faults below are found through the include and name
@@ -151,7 +262,7 @@
   return errors;
 }
 
-TEST(TerrainFiles, AWholeFileOnTheRouteChecksClean) {
+TEST_F(TerrainFiles, AWholeFileOnTheRouteChecksClean) {
   SceneDir dir;
   dir.write("levels/one.terrain", terrainBytes(4, 3));
   const auto errors = checkLevel(dir, "one.terrain", R"({"name": "W0", "position": [0, 0, 0]},
@@ -159,18 +270,19 @@
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
-TEST(TerrainFiles, FaultsNameTheTerrainFile) {
+TEST_F(TerrainFiles, FaultsNameTheTerrainFile) {
   struct Case {
     const char* title;
     std::string stored;  // empty: no file
     std::string heightmap;
     std::string expected;
+    bool mendable;  // a whole file at the same path ends the fault
   };
   const Case cases[] = {
-      {"missing", "", "gone.terrain", "levels/gone.terrain: cannot read the terrain file"},
-      {"truncated", terrainBytes(4, 3).substr(0, 50), "cut.terrain", "levels/cut.terrain: truncated: 50 bytes"},
-      {"wrong size", terrainBytes(4, 3) + "extra", "long.terrain", "levels/long.terrain: wrong size"},
-      {"outside the folder", "", "../../elsewhere.terrain", "lies outside the scene folder"},
+      {"missing", "", "gone.terrain", "levels/gone.terrain: cannot read the terrain file", true},
+      {"truncated", terrainBytes(4, 3).substr(0, 50), "cut.terrain", "levels/cut.terrain: truncated: 50 bytes", true},
+      {"wrong size", terrainBytes(4, 3) + "extra", "long.terrain", "levels/long.terrain: wrong size", true},
+      {"outside the folder", "", "../../elsewhere.terrain", "lies outside the scene folder", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -186,10 +298,30 @@
     EXPECT_NE(errors[0].find("levels/one.json: Level/Terrain: TerrainCollider.heightmap: "), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    if (!c.mendable) continue;
+    dir.write("levels/" + c.heightmap, terrainBytes(4, 3));
+    const auto mended = checkLevel(dir, c.heightmap, R"({"name": "W0", "position": [0, 0, 0]})");
+    EXPECT_TRUE(mended.empty()) << testing::PrintToString(mended);
   }
 }
 
-TEST(TerrainFiles, ARouteLeavingTheTerrainIsAFaultAtThePointThatLeaves) {
+TEST_F(TerrainFiles, ForgettingLetsTheCheckMeasureARewrittenTerrain) {
+  SceneDir dir;
+  const std::string route = R"({"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [2.5, 0, 1.5]})";
+  dir.write("levels/one.terrain", terrainBytes(4, 3));
+  const auto before = checkLevel(dir, "one.terrain", route);
+  EXPECT_TRUE(before.empty()) << testing::PrintToString(before);
+
+  // Three columns span x -3 .. 1 only, which leaves W1 outside.
+  dir.write("levels/one.terrain", terrainBytes(3, 3));
+  world::forgetTerrainMaps();
+  const auto after = checkLevel(dir, "one.terrain", route);
+  ASSERT_EQ(after.size(), 1u) << testing::PrintToString(after);
+  EXPECT_NE(after[0].find("Level/Route/W1: position: the route leaves the terrain"), std::string::npos) << after[0];
+  EXPECT_NE(after[0].find("(one.terrain, 4 x 4 m)"), std::string::npos) << after[0];
+}
+
+TEST_F(TerrainFiles, ARouteLeavingTheTerrainIsAFaultAtThePointThatLeaves) {
   SceneDir dir;
   dir.write("levels/one.terrain", terrainBytes(4, 3));
   // The terrain spans x -3 .. 3 and z -2 .. 2; W1 stands past its far edge.
